When a page of the analysis window lacks a field, or its chart is not built the way the test expects, the test's reading helpers return misleading strings or read through a bad pointer. The cause then has to be guessed. A failing run should say which page is concerned and what is wrong with its grid fields or its chart. A chart without series should stay a valid empty result.

Both helpers trust what the window gives them. `paretoSatirlari` passes the result of `ds->fieldIndex(...)` straight to `ds->value(i, ...)`, and `fieldIndex` gives -1 for a name the dataset does not have. `cubuklar` uses `static_cast` on the first series and on the first horizontal axis, then calls `first()` on the axis list and on `barSets()`. Only the empty series list is checked. If the window changes, the comparison in the test probably fails with odd strings, or the process crashes, and neither outcome names the cause.

Take a row with the values K1, 2 and a name, read with a misspelled `sayi`. The present lines ask for column -1, which probably yields an empty value, so the row becomes "K1::" followed by the name. That looks like a wrong count, not a wrong field. With the new check the failure gives the page number, the missing field, the fields the dataset does have and its last error. The last error matters because a select that fails on first use probably leaves no fields at all. I make the check before the loop, so a missing field is also reported for a page without rows.

The chart has a quieter trap. `QBarSet::at` returns 0 for an index past its end. With three categories and bars of heights 1 and 2, the present loop gives the third label "=0", as if a bar of height 0 had been drawn. The new lines report "3 categories but 2 bars" for that page and return no strings. I compare with less-than because a category that has no bar is the case in which the loop invents a height.

For the types I use `qobject_cast`, which gives null for a wrong class, where `static_cast` gives a pointer that must not be used. I cast the series to `QAbstractBarSeries` and not to `QBarSeries`, because `barSets()` is declared there and the helper needs nothing more specific. The axis comes from `value(0)`, so an empty list becomes a null pointer and falls into the same branch as an axis of another class. Putting `ASSERT_*` into these helpers is not an option, since those macros need a function that returns void. `ADD_FAILURE()` followed by `return r` records the failure and lets the caller continue.

A chart without series must still return an empty list without a failure, because that is how a page without data looks. That early return therefore stays ahead of the new checks. The comment about both casts relying on the window has to change, since the helper now verifies that assumption itself. The existing comparisons should pin down the good path: correct fields and a complete chart must give the same strings as before. The failure messages are best checked by hand, by passing a wrong field name for a moment and reading the output.

@@ -40,6 +40,15 @@
     {
         QStringList r;
         auto* ds = w->veri(s);
+        // An unknown field has the index -1 and would only show up as an odd row text. A select that
+        // failed may leave no fields at all, so the dataset's error is told as well.
+        for (const char* alan : {deger, sayi, ad}) {
+            if (ds->hasField(QLatin1String(alan))) continue;
+            ADD_FAILURE() << "page " << int(s) << " has no field " << alan << "; its fields: "
+                          << ds->fieldNames().join(QStringLiteral(", ")).toStdString()
+                          << "; last error: " << ds->lastError().toStdString();
+            return r;
+        }
         // Cells are read by row index, so the grid's current row does not move.
         for (int i = 0; i < ds->rowCount(); ++i)
             r << QStringLiteral("%1:%2:%3")
@@ -56,12 +65,28 @@
         // A page without data has a chart without series, and first() must not be called on an
         // empty list.
         if (g->series().isEmpty()) return r;
-        auto* seri = static_cast<QBarSeries*>(g->series().first());
-        auto* x = static_cast<QBarCategoryAxis*>(g->axes(Qt::Horizontal).first());
-        // Category i and bar i of the first set belong together. Both casts rely on the window
-        // drawing a bar series over a category axis.
+        auto* seri = qobject_cast<QAbstractBarSeries*>(g->series().first());
+        if (!seri || seri->barSets().isEmpty()) {
+            ADD_FAILURE() << "page " << int(s) << ": the first series ("
+                          << g->series().first()->metaObject()->className()
+                          << ") is not a bar series with a bar set";
+            return r;
+        }
+        auto* x = qobject_cast<QBarCategoryAxis*>(g->axes(Qt::Horizontal).value(0));
+        if (!x) {
+            ADD_FAILURE() << "page " << int(s) << ": the chart has no category axis as its first horizontal axis";
+            return r;
+        }
+        // Category i and bar i of the first set belong together. A bar set gives 0 past its end, so a
+        // missing bar would read as a bar of height 0.
+        const QBarSet* set = seri->barSets().first();
+        if (set->count() < x->count()) {
+            ADD_FAILURE() << "page " << int(s) << ": " << x->count() << " categories but " << set->count()
+                          << " bars";
+            return r;
+        }
         for (int i = 0; i < x->count(); ++i)
-            r << x->at(i) + QLatin1Char('=') + QString::number(seri->barSets().first()->at(i));
+            r << x->at(i) + QLatin1Char('=') + QString::number(set->at(i));
         return r;
     }
 };
